When the loaded library lacks vexilDeleteEngine, the boundary tests still create an engine and run, then never delete it. Such a library should fail the tests before they query anything, and a failed load or symbol lookup should state its cause in both tests.

The LoadedEngine constructor looks up vexilCreateEngine and vexilDeleteEngine, but tests only create_ before it creates an engine. If delete_ is null, engine is still set and Install runs, so the ASSERT_NE on e.engine passes. The destructor then skips deletion because of its engine && delete_ condition, and goes on to dlclose. The engine leaks and the library that holds its code may be unloaded, yet nothing fails. For tests that exercise the library boundary, a missing export should be a failure.

The diagnosis has a related weakness. Both lookups run even when the first one fails. With glibc, a successful dlsym call discards the pending error, so if only vexilCreateEngine is missing, a later dlerror() has nothing left to say about it. The distance test does not print a cause at all: its ASSERT_NE on e.engine has no message.

I return from the constructor at the first lookup that fails, and call create_ only once both pointers are known. The failure is then the last dl operation before the assertion, so dlerror() can describe it without a stored copy of the text. Storing the message in a member would also work, but it adds state to carry something that dlerror() already holds. The destructor can then test engine alone, because a non-null engine implies a non-null delete_. The dlclose call stays, so a library that opened but lacks a symbol is still closed.

Take a library that exports only vexilCreateEngine: today engine is non-null and the tests run, while afterwards engine stays null and both assertions stop with the lookup error. With only vexilDeleteEngine exported, engine is null either way, but the message about the missing symbol now survives. If both symbols exist and create_ itself returns null, the assertion still fails, though dlerror() has no cause to offer. A library with both exports takes the same path as before, so no new test case is needed.

@@ -23,15 +23,22 @@
     // that first, because Add and the pair counters use it unchecked.
     LoadedEngine() : handle_(dlopen(VEXILCORE_LIB, RTLD_NOW | RTLD_LOCAL)) {
         if (!handle_) return;
+        // Stopping at the first missing symbol keeps its message for the dlerror() in the tests;
+        // a later lookup that succeeds could discard it.
         create_ = reinterpret_cast<Vexil_Engine* (*)()>(dlsym(handle_, "vexilCreateEngine"));
+        if (!create_) return;
+        // Without the means to delete it, an engine would leak and outlive the library that holds
+        // its code, so none is created before both symbols are found.
         delete_ = reinterpret_cast<void (*)(Vexil_Engine*)>(dlsym(handle_, "vexilDeleteEngine"));
-        if (create_) engine = create_();
+        if (!delete_) return;
+        engine = create_();
         if (engine) meshhost::Install(engine);
     }
     // The engine goes before the library that holds its code. The parts are members and are
     // destroyed after this body, so they are still there while the engine is being deleted.
     ~LoadedEngine() {
-        if (engine && delete_) delete_(engine);
+        // An engine exists only if delete_ was found.
+        if (engine) delete_(engine);
         if (handle_) dlclose(handle_);
     }
     // A copy would delete the engine and close the handle a second time.
@@ -143,7 +150,7 @@
 
 TEST(BoundaryDistance, ApartInstancesReportTheirGap) {
     LoadedEngine e;
-    ASSERT_NE(e.engine, nullptr);
+    ASSERT_NE(e.engine, nullptr) << dlerror();
     Vexil_Instance* a = e.Add(meshhost::Box(0, 0, 0, 1, 1, 1));
     // The first box ends at x 1 and this one starts at 3.5 - 1 = 2.5, hence the distance of 1.5
     // and the x values of the two nearest points.
